The tests for timed waits check only whether a wait reports true or false, not how long it takes. A thread or folder wait that sleeps through its whole timeout after the event has happened still passes, and so does one that gives up at once. Either would cost the engine time, as latency or as a busy loop. Please make the tests fail when a wait for a released thread or a changed folder is slow to wake, or when a quiet wait returns early. Also cover a thread blocked on a held critical section.

These tests exercise operating-system services that the engine waits on, so the performance that matters here is wake-up latency and idle cost. There is no product code in this file to speed up. What I can do is make the tests notice when a wait becomes slow or starts to spin, because at present they look only at the boolean result.

Take the second wait in WaitTimesOutWhileThreadRuns. It sets release and then expects OVOS_WaitThread(thread, 5000) to be true. Suppose an implementation sleeps for the full timeout and only then looks at the thread. The worker has long finished by then, so the call returns true after about 5000 ms and the test passes. The folder waits that follow a write have the same hole, since each of them is only expected to return true within 5000 ms.

The opposite fault is hidden as well. The first wait in that test passes 30 ms and expects false while the worker is still running. An implementation that returns false immediately satisfies this, yet a caller that loops on the wait would then burn a whole core. The quiet folder wait of 50 ms, which runs before anything is written, accepts the same mistake.

I therefore want each of these waits measured against the clock as well as checked for its result. A quiet wait gets a lower bound and a signalled wait gets an upper bound. With the faulty implementations above, the sleeper measures about 5000 ms against a limit of 4000 and fails, and the early returner measures about 0 ms against a minimum of 25 and fails. A correct implementation measures roughly 30 ms for the quiet thread wait and normally a few milliseconds for the released one, so it passes both.

The upper bound needs care, because a tight limit of some tens of milliseconds would turn scheduling noise on a busy machine into failures. I choose 4000 ms, which is clearly below the 5000 ms timeout and still very generous for a wait that only has to be woken. This does not detect a small regression in latency, and I accept that. The fault it targets is a wait that is not woken by its event at all. Shortening the timeouts instead would blur the two cases, because a failure could then mean either a lost event or a slow machine.

The lower bounds are 25 ms for the 30 ms wait and 45 ms for the 50 ms wait. The slack of 5 ms allows for the clock rounding to whole milliseconds and for a timeout that ends slightly early. On Windows the clock has 1 ms resolution only once OVOS_BeginTimerPeriod has run, so the measurement has to hold that period while it is in use. A small class fits this better than paired calls, because an ASSERT macro returns from the test in the middle and the destructor still ends the period. The elapsed time is an unsigned difference, so it stays right when the millisecond counter wraps.

Critical sections deserve a case of their own, because the blocked path of OVOS_EnterCriticalSection is where a poor implementation would lose time. The new test holds the section, starts a thread that enters and leaves it, and confirms with a 30 ms wait that the thread has not finished. It then leaves the section and requires the thread to finish within the same 4000 ms limit. Recursion does not interfere, since the holder enters only once and leaves only once.

The 30 ms wait in that test also gives the thread time to reach the blocked state before the section is released. If the scheduler is so late that the thread has not started by then, the test still passes, because the thread simply enters a free section afterwards. The final wait uses ASSERT_TRUE, so that a thread which is still stuck never has its section destroyed underneath it. In that case the section and the handle leak, which is acceptable in a test that has already failed.

In the folder test I start the clock just before each write, so the measured time covers the write and the wake-up together. One write may produce several notifications, so the wait after images/a.png can probably be satisfied by one left over from top.png. That can only shorten the measured time, so it cannot cause a false failure. It does mean that the top.png wait, which follows the quiet wait, is the stronger latency check. The wait for sounds/b.wav comes after the events have been drained and is equally strong.

The comment above the folder test says that the 5 s bound is a guard and not a measure. That stops being true once the elapsed time is checked, so the comment has to change too. Every existing expectation keeps its arguments and its expected result, and the platform split around the subfolder cases stays as it is, so the Windows build times only the waits on the top folder.

@@ -14,6 +14,30 @@
 #endif
 
 namespace {
+
+// A wait whose event has happened must return within this many milliseconds. The limit lies clear
+// of the 5000 ms timeouts, so a wait that sleeps its whole timeout fails while a busy machine
+// still passes.
+constexpr unsigned kPromptMs = 4000;
+
+// Measures how long a wait takes. It holds the timer period while it lives, because the Windows
+// clock has 1 ms resolution only then; the destructor ends the period even when an ASSERT returns
+// from the test early.
+class WaitTimer {
+ public:
+  WaitTimer() {
+    OVOS_BeginTimerPeriod();
+    Restart();
+  }
+  ~WaitTimer() { OVOS_EndTimerPeriod(); }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  void Restart() { start_ = OVOS_Milliseconds(); }
+  unsigned Elapsed() const { return OVOS_Milliseconds() - start_; }
+
+ private:
+  unsigned start_ = 0;
+};
 
 TEST(OsThreads, RunsFunctionWithArgumentAndWaitReportsCompletion) {
   std::atomic<int> value{0};
@@ -38,9 +62,15 @@
   ASSERT_NE(thread, nullptr);
   // The worker spins until release is set, so a 30 ms wait must report false. Setting release
   // afterwards lets the second wait see the thread finish.
+  WaitTimer timer;
   EXPECT_FALSE(OVOS_WaitThread(thread, 30));
+  // A wait that gave up early would make a caller that loops on it spin.
+  EXPECT_GE(timer.Elapsed(), 25u);
+  timer.Restart();
   release = true;
   EXPECT_TRUE(OVOS_WaitThread(thread, 5000));
+  // The end of the thread must wake the wait, not the timeout.
+  EXPECT_LT(timer.Elapsed(), kPromptMs);
   OVOS_CloseThread(thread);
 }
 
@@ -118,6 +148,30 @@
   OVOS_DestroyCriticalSection(counter.section);
 }
 
+// A thread blocked on a held section gets it soon after the holder leaves.
+TEST(OsCriticalSection, BlockedEnterWakesWhenTheHolderLeaves) {
+  OVOS_CriticalSection* section = OVOS_CreateCriticalSection();
+  OVOS_EnterCriticalSection(section);
+  void* thread = OVOS_StartThread(
+      [](void* p) {
+        OVOS_CriticalSection* held = static_cast<OVOS_CriticalSection*>(p);
+        OVOS_EnterCriticalSection(held);
+        OVOS_LeaveCriticalSection(held);
+      },
+      section);
+  ASSERT_NE(thread, nullptr);
+  // The thread cannot finish while this one holds the section. The wait also gives it time to
+  // block.
+  EXPECT_FALSE(OVOS_WaitThread(thread, 30));
+  WaitTimer timer;
+  OVOS_LeaveCriticalSection(section);
+  // This is an ASSERT so that a section a stuck thread still uses is not destroyed below.
+  ASSERT_TRUE(OVOS_WaitThread(thread, 5000));
+  EXPECT_LT(timer.Elapsed(), kPromptMs);
+  OVOS_CloseThread(thread);
+  OVOS_DestroyCriticalSection(section);
+}
+
 TEST(OsNamedMutex, SecondHolderOfTheNameIsTold) {
   bool exists = true;
   // exists starts true, so the false checked below can only come from the call.
@@ -207,7 +261,7 @@
 // A folder watch signals a write in its folder and stays quiet while nothing changes; natively it
 // also signals writes in subfolders, in folders made after it too. (Windows watches the whole tree
 // as well, but Wine 8.0 signals nothing from subfolders, so the Windows build checks the top
-// folder only.) Each wait is bounded by 5 s: a guard, not a measure.
+// folder only.) Each wait for a written file has a 5 s timeout and must end well before it.
 TEST(OsFolders, AWatchSignalsChangesUnderTheFolder) {
   const char* temp = getenv("TMP") ? getenv("TMP") : getenv("TEMP") ? getenv("TEMP") : "/tmp";
   // The millisecond suffix keeps one run from meeting a folder left behind by another.
@@ -223,12 +277,18 @@
   void* watch = OVOS_WatchFolder(root.c_str());
   ASSERT_NE(watch, nullptr);
   // With nothing written yet, a 50 ms wait must stay quiet.
+  WaitTimer timer;
   EXPECT_FALSE(OVOS_WaitForFolderChanges(&watch, 1, 50));
+  EXPECT_GE(timer.Elapsed(), 45u);  // it waits its time out instead of returning at once
+  timer.Restart();
   write(root + "/top.png");
   EXPECT_TRUE(OVOS_WaitForFolderChanges(&watch, 1, 5000));
+  EXPECT_LT(timer.Elapsed(), kPromptMs);
 #ifndef _WIN32
+  timer.Restart();
   write(root + "/images/a.png");
   EXPECT_TRUE(OVOS_WaitForFolderChanges(&watch, 1, 5000));
+  EXPECT_LT(timer.Elapsed(), kPromptMs);
   // sounds is created after the watch started, to check that new folders are covered too.
   ASSERT_TRUE(OVOS_CreateFolder((root + "/sounds").c_str()));
   OVOS_Sleep(100);
@@ -236,8 +296,10 @@
   // can only come from the write.
   while (OVOS_WaitForFolderChanges(&watch, 1, 50)) {
   }  // the events so far, in whatever number the system sends them
+  timer.Restart();
   write(root + "/sounds/b.wav");
   EXPECT_TRUE(OVOS_WaitForFolderChanges(&watch, 1, 5000));
+  EXPECT_LT(timer.Elapsed(), kPromptMs);
 #endif
   OVOS_CloseFolderWatch(watch);
   // All three names are deleted, including the ones the Windows build never wrote.
